Importing a CSV file goes wrong when blank rows or blank captions surround its header. A row of empty fields above the captions is taken as the header, and a blank first line makes a comma-separated file read as if ";" separated it. A blank column can also be given to a field of the own database whose name is only signs, and one trailing blank caption stops our own export from being recognised. Blank rows above the header should be passed over, a file of blank rows only should be refused as empty, and a blank caption should count for nothing.

The reader treats blank rows unevenly. In `readCsvTable`, rows after the header go through `blank` and are dropped when they hold nothing, but `records.first()` becomes the header whatever it contains. Spreadsheets often save an empty row above the captions, and `parseCsv` leaves out only lines that are wholly empty, so a line of bare separators survives as a record. With ";;" followed by "Titel;Årstal;Genre", the present code gives a header of three empty strings and pushes the real captions down into the first data row. No column can then be guessed from its caption.

I want the header to be the first record that is not blank. An index `head` steps over blank records, and the captions, the `reserve` count and the row loop all start from it. The same example then gives the header "Titel", "Årstal", "Genre". If `head` reaches the end, there is no header at all, so the existing "er tom" failure applies. That covers the old case of no records and also a file of ";;" lines only, which today comes back as a table with blank captions. The declared contract already promises a `DbError` for a file without a header, so callers have to expect one. Each kept row still carries its own line number, because I skip records after parsing and do not cut the text that `parseCsv` sees.

The separator needs separate care, because it is chosen before any record exists. `detectSeparator` is documented to look at the first line and to answer ";" when that line holds no separator. For an empty line followed by "Title,Year" it therefore answers ";", and the header becomes the single caption "Title,Year". Skipping blank records cannot repair that, since the split has already gone wrong. I give `detectSeparator` a view that begins at the first line holding something other than spaces, so it sees "Title,Year" and answers ",".

That view skips only spaces and line breaks. A line of bare separators or tabs still counts as a line with content, because it says which separator the file uses, and splitting with another one would turn it into a record that is not blank. When the first line already holds something, the view starts at position 0 and detection gets exactly the text it gets now. For text that is entirely blank the view holds at most spaces, which is harmless because the file is refused afterwards.

Blank captions also cause trouble in the lookup. `normalized` keeps letters and digits only, so a field of the own database named "%" is stored in the map under "". A header "Navn;;%" then gives that field both the unnamed column and the "%" column. Simply refusing the empty key would lose the legitimate "%" column as well, so a caption made only of signs now keeps its trimmed text as its key. "%" still finds its field, the unnamed column finds nothing, and two fields named "%" and "#" no longer collide.

A field name made only of whitespace would still normalize to "", so I remove that key once the map is filled. This also matters for a caption of digits only, which probably becomes "" when the lookup is retried without its numbers. The column's raw name stays in the map, so such a field can still be reached by a header that uses it.

In `csvHeaderSource`, our own export is recognised only if every key is in `own`. A trailing separator adds an empty key and makes that test fail, although the file is otherwise ours. I leave blank captions out of `keys` there, and the existing `!keys.isEmpty()` test then also rejects a header with nothing but blanks. I do not filter them out when guessing the mapping, because callers need one target per column, in order. The import code also asks for the header source, so I still have to check that recognising such a file as our export suits it.

Tests should pin down a row of ";;" above a header, an empty line above a comma-separated header, and a file of blank rows only, which must throw. They should also cover an own field named "%" beside an unnamed column, and our export's captions followed by one blank caption. A file that starts directly with its captions should be read as before, including the line numbers of its rows.

@@ -29,7 +29,23 @@
     for (QChar c : caption)
         if (c.isLetterOrNumber())
             out += c.toLower();
-    return out;
+    // A caption of signs only ("%") stays as it is written, so that only a blank one gives "".
+    return out.isEmpty() ? caption.trimmed() : out;
+}
+
+// The text from its first line that holds more than spaces; empty when there is none. A line of
+// separators only is not passed over: it tells which separator the file uses.
+QStringView fromFirstFilledLine(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            start = i + 1;
+        else if (c != QLatin1Char(' '))
+            break;
+    }
+    return QStringView(text).mid(start);
 }
 
 // A row is blank when every field is empty after trimming spaces; a row with no fields at all is
@@ -196,6 +212,8 @@
         map.insert(normalized(captions.of(c.name)), c.name);
         map.insert(normalized(c.name), c.name);
     }
+    // A blank caption names no column, not even an own field whose name is blank.
+    map.remove(QString());
     return map;
 }
 
@@ -224,23 +242,27 @@
 {
     CsvTable table;
     table.file = file;
-    // Order matters: decode to text, detect the separator from its first line, and only then split
-    // with that separator.
+    // Order matters: decode to text, detect the separator from its first line that is not blank,
+    // and only then split with that separator.
     const QString text = decodeAnyText(bytes, file, &table.encoding);
-    table.separator = detectSeparator(text);
+    table.separator = detectSeparator(fromFirstFilledLine(text));
     QList<CsvRecord> records = parseCsv(text, file, table.separator);
-    // parseCsv returns no records for an empty file or one of empty lines only; fail throws then.
-    if (records.isEmpty())
+    // The header is the first record that is not blank.
+    qsizetype head = 0;
+    while (head < records.size() && blank(records.at(head)))
+        ++head;
+    // parseCsv returns no records for an empty file or one of empty lines only; a file of blank
+    // rows only has no header either. fail throws then.
+    if (head == records.size())
         fail(QStringLiteral("Filen '%1' er tom.").arg(native(file)));
     // Captions are unguarded the way our export guarded them, then trimmed with QString::trimmed,
     // which removes all whitespace and not only spaces.
-    for (const QString &caption : records.first().fields)
+    for (const QString &caption : records.at(head).fields)
         table.header << unguardFormula(caption).trimmed();
-    // At least one record exists here, so the reserve count is never negative.
-    table.rows.reserve(records.size() - 1);
-    // Record 0 is the header. Blank rows are dropped, but each kept row keeps its own line number
-    // for messages.
-    for (qsizetype r = 1; r < records.size(); ++r)
+    // The header's record exists here, so the reserve count is never negative.
+    table.rows.reserve(records.size() - head - 1);
+    // Blank rows are dropped, but each kept row keeps its own line number for messages.
+    for (qsizetype r = head + 1; r < records.size(); ++r)
         if (!blank(records.at(r)))
             table.rows << std::move(records[r]);
     return table;
@@ -328,7 +350,9 @@
 {
     QStringList keys;
     for (const QString &caption : header)
-        keys << normalized(caption);
+        // A blank caption, as a trailing separator leaves one, tells nothing of the program.
+        if (const QString key = normalized(caption); !key.isEmpty())
+            keys << key;
     // The first program that matches wins, in this order: Google, then Thunderbird, then Outlook.
     // A header with both "Given Name" and "Home Street" is reported as Google.
     if (collection == Collection::Contacts) {
@@ -349,8 +373,8 @@
     const Captions captions(collection);
     for (const StoredColumn &column : storedColumns(c.table))
         own << normalized(captions.of(column.name));
-    // Every caption must be one of the collection's own; an empty header is never taken for our
-    // export.
+    // Every caption that is not blank must be one of the collection's own; a header without any
+    // such caption is never taken for our export.
     if (!keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&own](const QString &k) { return own.contains(k); }))
         return QStringLiteral("Fjordkisten");
     return {};
